The ReportLine test reuses two reports and changes them between checks, so what a later check sees depends on the statements before it, and its checks carry no case names as the RunSummary cases do. The checks of SkippedRowLine and StaleListNote also sit at the end of tests named after other functions. Make the ReportLine cases independent and named, have them checked the same way as the RunSummary cases without repeating that logic, and give the two stray functions tests of their own. Every text expected today must still be checked unchanged.

The ReportLine test currently works like a small script. It builds `placed`, checks its line, builds `limited`, checks its line, builds `gone`, checks that, and then goes back to the first two reports and assigns `numbers` on each before checking them again. Each expected text is right, but the report that produces it is spread over the test. To know what `ReportLine(placed)` receives in the fourth check, I have to find the construction, the `maximize` assignment and the later `numbers` assignment.

The real weakness is the dependence on order. Take `placed` with row 1, the title "Untitled - Notepad" and `maximize` set. In the first check its `numbers` is still `NumbersFrom::Unsaid`, and the line is `Row 1, "Untitled - Notepad": 0, 0, 500 x 500, maximized: placed.` After the assignment of `NumbersFrom::Remembered`, the same variable gives a line with `(remembered for this arrangement)` before the colon. Someone who writes one more check on `placed` at the bottom of the test gets the second form, although the variable's name says nothing about it.

The RunSummary test already has a better shape. Each case has a name, an input and an expected text, and a loop puts the name into `SCOPED_TRACE` before comparing. ReportLine fits that shape exactly, since it also takes one argument and returns a `std::u16string`. The only difference is the input type, which is a single `WindowReport` there and a `std::vector<WindowReport>` for RunSummary.

If I simply wrote a second local `Case` struct and a second loop in the ReportLine test, the order problem would go away, but the two tests would then repeat the same struct and the same four-line loop. So I lift both to the top of the file. `TextCase` is a template over the input type with the same three members in the same order, and `ExpectTexts` runs a table of them through the function under test. Because the member order is kept, the existing RunSummary cases stay valid as they are written, and only the type of the array changes.

For `ExpectTexts` I take the function as `std::u16string (*)(const Input&)` rather than as an unconstrained callable. Both RunSummary and ReportLine are plain functions with that signature, so the pointer type is enough, and `Input` is deduced from the table and from the function together. A table of single reports passed along with RunSummary therefore fails to compile with a deduction conflict at the call, instead of with an error somewhere inside the loop. The table is taken as a reference to an array, so the arrays need no conversion to a vector.

A shared helper has one cost: a failing comparison is now reported at the line of the `EXPECT_EQ` inside `ExpectTexts`, for both tables. RunSummary already has that trait, because its loop compares all cases on one line, and the case name in the trace is what tells them apart. For ReportLine I give up a distinct line number per check and get a case name in return. The name of the running test still says which table it is, so I consider that acceptable.

The two variants with `numbers` set need a report that differs from an existing one in a single member. I could copy `placed` into another local variable and assign the member, but that takes two statements per variant and puts the distinguishing value away from the text it explains. A small function, `WithNumbers`, takes the report by value, sets `numbers` and returns it. The argument is a copy, so `placed` and `limited` keep `NumbersFrom::Unsaid`, and the variant can be written directly in its table row beside the expected text.

As a second example, `limited` has row 3, the title "Fixed" and a settled rectangle of 10, 20, 110, 220. Its plain case expects `Row 3, "Fixed": 0, 0, 500 x 500: did not take its place (it is at 10, 20, 100 x 200).`, and the case with `NumbersFrom::RuleOwn` expects the same line with ` (the rule's own)` after the numbers. Those are the texts that the present checks expect. Only the way the report reaches ReportLine differs, and swapping the two table rows would not change either result.

The report without an ask stays a direct aggregate initialization, since `Report` always fills in a `PlacementAsk`. Its comment about the line going from the title straight to the outcome still explains the expected `Row 2, "Old": gone.`, so I keep it next to `gone`. The comment about the edges likewise stays with `limited.settledRect`, because it explains how 100 x 200 is derived.

The SkippedRowLine check does not belong in that table. The function takes a row number and a reason instead of a report, and it describes a row that was not run. At present a failure there shows up under a ReportLine test whose name speaks of what was asked and what became of it. The same goes for StaleListNote, which is checked right after the survey count of UnlistedMatch. Each gets a short test named after its function, with the same arguments and the same expected text.

I leave the counting in the UnlistedMatch test alone. Its `surveys` counter also runs across several calls, but there the total of 3 is itself an expectation that the comment explains. UnlistedMatch also takes a callback, so it does not fit a table of one input and one text. Bending `ExpectTexts` to cover it would make the helper harder to read than the test it replaces.

What has to hold afterwards is that no expectation is lost: five report lines, the skipped row's line and the note on the outdated list are each still compared in full. The production functions are not involved, and the helpers live in the test's unnamed namespace, so nothing outside can come to rely on them. I also add a sentence to the opening comment that says which two functions are checked from tables, so that the next case for either of them goes in as a table row.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that tell the user how a run went: the summary, the line for each row, the note
  * on an outdated window list and the closing message. The reports are built by hand, so every
- * expected text follows from values seen in the test. UnlistedMatch differs in taking a callback
- * that surveys the open windows, and the test counts how often it is called.
+ * expected text follows from values seen in the test. RunSummary and ReportLine are checked case
+ * by case from a table. UnlistedMatch differs in taking a callback that surveys the open windows,
+ * and the test counts how often it is called.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,38 @@
             std::nullopt};
 }
 
+// The same report, saying which numbers the row was run with.
+WindowReport WithNumbers(WindowReport report, NumbersFrom numbers) {
+    report.numbers = numbers;
+    return report;
+}
+
 using P = PlacementOutcome;
+
+// One case of a table: what the function under test is given and the text it must return.
+template <typename Input>
+struct TextCase {
+    const char* name;
+    Input input;
+    std::u16string expected;
+};
+
+// Checks the function under test against every case of the table. A failure shows the case's name.
+template <typename Input, std::size_t Count>
+void ExpectTexts(const TextCase<Input> (&cases)[Count], std::u16string (*textOf)(const Input&)) {
+    for (const TextCase<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.input), c.expected);
+    }
+}
 
 // The summary counts windows, not reports. Reports with the same handle are one window, those with
 // handle 0 are told apart by title, and the last report for a window decides its outcome.
 TEST(RunSummary, OneLineForTheWholeRun) {
-    struct Case {
-        const char* name;
-        std::vector<WindowReport> reports;
-        std::u16string expected;
-    };
     // In the "and N more" case six windows are reported and F alone is placed, giving "1 of 6". Of
     // the five others the first three are named, which leaves 2 more. "Window" or "windows"
     // follows the total, hence "0 of 1 window".
-    const Case cases[] = {
+    const TextCase<std::vector<WindowReport>> cases[] = {
         {"nothing matched", {}, u"No window matched the rules."},
         {"one", {Report(1, u"Notepad", 1, P::Placed)}, u"Placed 1 window."},
         {"all placed",
@@ -61,10 +80,7 @@
          {Report(1, u"A", 1, P::Placed), Report(1, u"Far", 2, P::OffScreen)},
          u"Placed 2 windows; off screen: \"Far\"."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunSummary(c.reports), c.expected);
-    }
+    ExpectTexts(cases, RunSummary);
 }
 
 TEST(UnlistedMatch, NamesAWindowOpenNowThatARowWouldMatchButNoListedTitleDoes) {
@@ -98,29 +114,40 @@
     // The first call made no survey and the three after it made one each, whether or not they
     // found a window.
     EXPECT_EQ(surveys, 3); // once per call at most
+}
+
+TEST(StaleListNote, AsksForARefreshAndNamesTheWindow) {
     EXPECT_EQ(StaleListNote(u"Paint"), u"Press Refresh: the window list is older than \"Paint\".");
 }
 
 TEST(ReportLine, SaysWhatWasAskedAndWhatBecameOfIt) {
     WindowReport placed = Report(1, u"Untitled - Notepad", 7, P::Placed);
     placed.ask->maximize = true;
-    EXPECT_EQ(ReportLine(placed), u"Row 1, \"Untitled - Notepad\": 0, 0, 500 x 500, maximized: placed.");
     WindowReport limited = Report(3, u"Fixed", 8, P::NotTaken);
     // Edges again: 10 to 110 and 20 to 220 give the 100 x 200 in the line.
     limited.settledRect = WindowRect{10, 20, 110, 220};
-    EXPECT_EQ(ReportLine(limited),
-              u"Row 3, \"Fixed\": 0, 0, 500 x 500: did not take its place (it is at 10, 20, 100 x 200).");
     // With no ask there are no numbers to show, so the line goes from the title straight to the
     // outcome.
-    WindowReport gone{2, u"Old", 0, std::nullopt, P::Gone, std::nullopt};
-    EXPECT_EQ(ReportLine(gone), u"Row 2, \"Old\": gone.");
-    // Where the arrangement present has remembered places, which numbers the row used.
-    placed.numbers = NumbersFrom::Remembered;
-    EXPECT_EQ(ReportLine(placed), u"Row 1, \"Untitled - Notepad\": 0, 0, 500 x 500, maximized "
-                                  u"(remembered for this arrangement): placed.");
-    limited.numbers = NumbersFrom::RuleOwn;
-    EXPECT_EQ(ReportLine(limited), u"Row 3, \"Fixed\": 0, 0, 500 x 500 (the rule's own): did not "
-                                   u"take its place (it is at 10, 20, 100 x 200).");
+    const WindowReport gone{2, u"Old", 0, std::nullopt, P::Gone, std::nullopt};
+    const TextCase<WindowReport> cases[] = {
+        {"placed and maximized", placed,
+         u"Row 1, \"Untitled - Notepad\": 0, 0, 500 x 500, maximized: placed."},
+        {"settled elsewhere", limited,
+         u"Row 3, \"Fixed\": 0, 0, 500 x 500: did not take its place "
+         u"(it is at 10, 20, 100 x 200)."},
+        {"no ask", gone, u"Row 2, \"Old\": gone."},
+        // Where the arrangement present has remembered places, which numbers the row used.
+        {"remembered numbers", WithNumbers(placed, NumbersFrom::Remembered),
+         u"Row 1, \"Untitled - Notepad\": 0, 0, 500 x 500, maximized "
+         u"(remembered for this arrangement): placed."},
+        {"the rule's own numbers", WithNumbers(limited, NumbersFrom::RuleOwn),
+         u"Row 3, \"Fixed\": 0, 0, 500 x 500 (the rule's own): did not take its place "
+         u"(it is at 10, 20, 100 x 200)."},
+    };
+    ExpectTexts(cases, ReportLine);
+}
+
+TEST(SkippedRowLine, EndsTheReasonWithAFullStop) {
     // The full stop is added by the function; the reason passed in has none.
     EXPECT_EQ(SkippedRowLine(2, u"'12 ' is not a valid integer value"),
               u"Row 2 skipped: '12 ' is not a valid integer value.");
